The file benchmarks time persist_thread and load_thread for threads of 1 and 16 MiB on the real disk, flush included. Their figures mix the cost of the disk with the cost of the store's own work, so a slow result does not tell us which of the two to look at, and results from two machines are hard to compare. For both sizes, we want reference timings for simply writing and flushing, and simply reading, the bytes that the store keeps in its thread file, on the same disk. The existing benchmarks keep their names and what they measure.

The opening comment says what the timings contain: persist_thread and load_thread run on threads of 1 and 16 MiB in a temporary HOME on the real disk, with the store's flush included. That is the right thing to measure for a user, but each figure is a sum. One part is what the disk and the file system need to take or give that many bytes, and the other is what the bridge does around it. Nothing in the program separates the two, so a change in a figure can come from either side.

The bridge does have work of its own. Stores and loads of the thread file are serialised inside it, and a store from a process that does not hold the data folder takes the folder's lock for that store. There is probably also some checking of the text on the way in and some wrapping of the reply on the way out. If I want to know whether that work is worth tuning, I need to know how much time would remain if it cost nothing.

The most direct answer is a reference benchmark beside each of the two: BM_plain_write after BM_persist_thread, and BM_plain_read after BM_load_thread. Both use the same arguments, 1 and 16, the same millisecond unit and UseRealTime, so the rows can be read in pairs. Wall time matters here because a flush mostly waits, and CPU time would hide exactly the part that the reference is meant to show. I could instead put timers inside the bridge, but that would change production code for the sake of a benchmark. A fixed disk speed to compare against would be wrong on the next machine.

The reference has to move the same bytes as the store, and I do not want to assume that the file holds the thread text unchanged. Therefore stored_thread persists a thread through the bridge and reads back THREAD_FILE, and whatever the store left there becomes the payload. This happens before the timed loop, so it does not count. If the file differs in length from the text, the bytes per second of a pair are not computed over the same count, but the time per iteration is still comparable. The comment on stored_thread says to compare times for that reason.

For the write, std::ofstream is not enough, because it has no way to flush to the disk, and a write that stops in the page cache would make the store look far too slow. So plain_write uses open, write, fsync and close directly, which needs fcntl.h and unistd.h. It loops because write may accept fewer bytes than it was given, and it reports success only when all the bytes are out and both fsync and close succeed. Which flush call the store uses still has to be checked: on a platform where it asks for a stronger one than fsync, the difference counts as store cost. The target is a separate file next to THREAD_FILE, so it lies on the same disk without overwriting the thread file, and it goes away with the temporary HOME.

For the read, std::ifstream is sufficient. plain_read asks for the file's size, reads that many bytes in one call and returns an empty string on any failure. The string is zero-filled before the read, which is a small cost on the reference side, but a loader that returns a std::string probably pays something similar. The file has just been written, so the read is likely served from the page cache, and the same is probably true of load_thread. The pair therefore compares like with like, although neither row is a cold read.

Take argument 1 as an example. thread_text gives at least 1 MiB, that is 1,048,576 bytes. Today the store side yields one row for persisting and one for loading at that size, and neither says how much of it is disk. With the references, there is also a BM_plain_write row and a BM_plain_read row at 1. If persisting took 12 ms and the plain write 10 ms, about 2 ms would be the store's own. Argument 16 works the same way from 16,777,216 bytes upwards.

Failures must not pass for fast results. If the store fails or the file cannot be read back, stored is empty and SkipWithError is called before the loop, so the loop does not run. A failed plain write is reported and leaves the loop with a break, since a range-based loop over the state does not stop by itself. The read reference compares the size of its last read with stored.size(), much as the load benchmark already rejects a short reply.

These checks are what a run should confirm: all four new rows appear without an error, and the write reference leaves the thread file alone. I would not assert that the store is slower than its reference, because disk timings vary too much for that. The opening comment has to mention the references, since it describes what the program measures. The existing registrations stay as they are, so filters on their names keep working.

@@ -1,12 +1,17 @@
 // The thread store and the map card: persist_thread and load_thread of a
 // thread of 1 and 16 MiB in a temporary HOME on the real disk (the store's
-// flush to the disk included), and the card of a full 36-entry map.
+// flush to the disk included), each beside a plain write or read of the bytes
+// that the store keeps, and the card of a full 36-entry map.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/bridge/bridge.h"
 #include "app/json/json.h"
@@ -39,6 +44,40 @@
 
 void use_temporary_home() { static const TemporaryHome home; }
 
+// Writes the bytes to the file and flushes it to the disk, and no more.
+bool plain_write(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  const bool flushed = bytes.empty() && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
+// The file's bytes; "" when it cannot be read.
+std::string plain_read(const fs::path& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return "";
+  return bytes;
+}
+
+// What the store leaves in the thread file for a thread of `mib` MiB; "" when
+// it fails. Its length may differ from the thread's, so compare the plain
+// benchmarks with the store's by time rather than by bytes per second.
+std::string stored_thread(std::int64_t mib) {
+  use_temporary_home();
+  const vestrane::bridge::Bridge bridge{};
+  if (!bridge.persist_thread(json::Value::string(thread_text(mib)))) return "";
+  return plain_read(vestrane::bridge::THREAD_FILE);
+}
+
 void BM_persist_thread(benchmark::State& state) {
   use_temporary_home();
   const json::Value thread = json::Value::string(thread_text(state.range(0)));
@@ -50,6 +89,21 @@
                           static_cast<std::int64_t>(thread.as_string().size()));
 }
 BENCHMARK(BM_persist_thread)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disk's share of BM_persist_thread.
+void BM_plain_write(benchmark::State& state) {
+  const std::string stored = stored_thread(state.range(0));
+  if (stored.empty()) state.SkipWithError("no stored thread to write");
+  const fs::path path = vestrane::bridge::THREAD_FILE.parent_path() / "plain-write.bin";
+  for (auto _ : state) {
+    if (!plain_write(path, stored)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.size()));
+}
+BENCHMARK(BM_plain_write)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_load_thread(benchmark::State& state) {
   use_temporary_home();
@@ -67,6 +121,21 @@
 }
 BENCHMARK(BM_load_thread)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file system's share of BM_load_thread.
+void BM_plain_read(benchmark::State& state) {
+  const std::string stored = stored_thread(state.range(0));
+  if (stored.empty()) state.SkipWithError("no stored thread to read");
+  std::size_t read_size = 0;
+  for (auto _ : state) {
+    const std::string bytes = plain_read(vestrane::bridge::THREAD_FILE);
+    read_size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (read_size != stored.size()) state.SkipWithError("plain read gave another size");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.size()));
+}
+BENCHMARK(BM_plain_read)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_render_card(benchmark::State& state) {
   json::Object map;
   const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
